The registered story types test only proves that each listed name has some entry in the type registry. An entry that scene files cannot make an object from passes today. For each listed name, the test should also confirm that the entry carries that name and can make its object, so such a type fails here by name.

The loop in SceneFilesCanNameEveryType makes one check per name: that TypeRegistry::Find(name) is not null. That is weaker than the test's title suggests. The description builder fills in createObject only for types that are not abstract and have a default constructor; for other object types it leaves the function empty and reports nothing. A component that gains a constructor argument would therefore still be registered and still be found, while a scene file naming it would probably have nothing to build it with.

Two properties of the description can close that gap without building anything. The first is its name field, which should equal the string used for the lookup. The second is createObject, which should hold a function. I only test that the function is set and do not call it, because running constructors could pull in engine state that this test deliberately avoids. Putting both checks in the existing loop covers the same names without a second copy of the list, which could drift from the first.

Take "VFXComboOnDie". If its description exists but createObject is empty, the present line passes because the pointer is not null; the new createObject check fails and prints VFXComboOnDie. If the name is not registered at all, Find returns null and the existing expectation fails as it does now. EXPECT_NE does not stop the loop body, so reading the description after that would dereference null. The loop has to skip to the next name at that point, which also keeps the promise in the comment that one run reports each missing name.

The comment above the test says that a pass shows only that the names are registered, which becomes too narrow, so it has to change as well. It should still say that component behaviour is not covered. I expect the listed components to satisfy both checks, since they are meant to be placed from scene files, but running the test still has to confirm that.

@@ -7,9 +7,10 @@
 namespace Velmora {
 namespace {
 
-// Looks up a fixed list of names in the type registry and expects an entry for each. It builds no
-// world and no component, so a pass shows that the names are registered, not that the components
-// behave as they should.
+// Looks up a fixed list of names in the type registry and expects an entry for each, one that
+// carries the same name and has a function to make the object. It builds no world and never calls
+// that function, so a pass shows that scene files can name the types and have a way to make them,
+// not that the components behave as they should.
 TEST(RegisteredStoryTypesTest, SceneFilesCanNameEveryType) {
   // The strings are the lookup keys themselves, so spellings such as LevelDore,
   // ActiveSelectedLevelObjecChild and ActiveEntityIfQuestCompeted have to stay as they are.
@@ -58,7 +59,15 @@
                            "VFXComboOnDie"}) {
     // EXPECT rather than ASSERT lets the loop go on after a null result, so one run reports each
     // missing name. The name is streamed because the failing line is the same for the whole list.
-    EXPECT_NE(TypeRegistry::Find(name), nullptr) << name;
+    const TypeInfo* type = TypeRegistry::Find(name);
+    EXPECT_NE(type, nullptr) << name;
+    // The checks below read the description, so a missing one ends this round only.
+    if (type == nullptr) continue;
+
+    EXPECT_EQ(type->name, name);
+    // Left empty for an abstract type or one without a default constructor. Such a type can be
+    // registered and found, but a scene file that names it gets no object.
+    EXPECT_TRUE(type->createObject != nullptr) << name << " cannot be made";
   }
 }
 
